The single-copy end-to-end test takes its snapshot of the program folder after only half a second of quiet, although the collector works on a one-second timer. When the folder keeps changing, the test carries on with whatever it read last. The snapshot should be taken only once the folder has stayed still across the collector's ticks, and the test should fail plainly if that never happens.

SettledFilesUnder reads the folder, waits 500 ms, reads it again and returns as soon as two consecutive readings are equal. The first copy of the program is still running at that moment, and ProcessoXML works on a timer whose kTimerIntervalMs is 1000. Half a second of quiet therefore fits entirely between two ticks, so it does not show that the first copy has finished with the files. The snapshot becomes the reference for what the second copy must leave untouched, so a late write by the first copy would probably be blamed on the second.

The function has a second fault: its fallback. After 40 unequal readings it returns the last one as if the folder had settled, and the caller has no way to tell the difference. The test then starts the second copy with a reference that is already out of date. Any failure that follows points at the wrong cause, and a lucky pause could even hide the problem.

I want the quiet period to depend on the collector's own interval instead of another guessed number. Two ticks plus 500 ms gives 2500 ms today and follows kTimerIntervalMs if it changes. Simply raising the single wait to 2500 ms would also span the ticks, but each change would then cost a whole long wait before the next comparison. Sampling every 250 ms and resetting the count of quiet time on a difference measures the quiet from close to the last change. The limit stays at 20 seconds of waiting, now as 80 steps of 250 ms. For the fallback, the function returns a bool and fills the map through a reference, so the test can stop with QVERIFY2. A QVERIFY inside the helper would only return from the helper and leave the test running.

Suppose a file disappears 900 ms after the first reading. Today the readings at 0 and 500 ms are equal, so the snapshot still contains that file and no longer matches the folder 400 ms later. With the new rule, the reading at about 1000 ms differs, quietMs goes back to 0, and the snapshot is accepted at about 3500 ms without the file. If instead a file keeps growing every 300 ms, today's loop returns its last reading after about 20 seconds. The new loop never gets near 2500 ms of quiet and returns false, and the test ends there with a message about the folder.

The cost is about two more seconds in the ordinary case, which is small beside starting the program three times. The wait still goes through QTest::qWait, so events keep being processed. The check for Emulador.lock stays directly after the snapshot and reads the same map. The new wait assumes that an idle copy writes nothing periodically, which probably holds, since the test already needs the folder to stay the same while the second copy runs.

@@ -56,18 +56,28 @@
     return files;
 }
 
-// The folder once nothing in it has changed for half a second.
-QMap<QString, QByteArray> SettledFilesUnder(const QString &folder)
-{
-    QMap<QString, QByteArray> before = FilesUnder(folder);
-    for (int tries = 0; tries < 40; ++tries) {
-        QTest::qWait(500);
+// Reads the folder into `files` once nothing in it has changed for longer than
+// two ticks of the collector's timer: a shorter quiet may only be the pause
+// between two ticks. False when the folder never came to rest.
+bool SettledFilesUnder(const QString &folder, QMap<QString, QByteArray> &files)
+{
+    constexpr int kStepMs = 250;
+    constexpr int kQuietMs = 2 * ProcessoXML::kTimerIntervalMs + 500;
+    files = FilesUnder(folder);
+    int quietMs = 0;
+    for (int tries = 0; tries < 80; ++tries) {
+        QTest::qWait(kStepMs);
         QMap<QString, QByteArray> now = FilesUnder(folder);
-        if (now == before)
-            return now;
-        before = std::move(now);
-    }
-    return before;
+        if (now != files) {
+            files = std::move(now);
+            quietMs = 0;
+            continue;
+        }
+        quietMs += kStepMs;
+        if (quietMs >= kQuietMs)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -194,7 +204,8 @@
     QProcess first;
     Start(first, folder.path(), elsewhere.path());
     applies(QStringLiteral("0002"));  // the first copy runs: it has the folder's lock by now
-    const QMap<QString, QByteArray> before = SettledFilesUnder(folder.path());
+    QMap<QString, QByteArray> before;
+    QVERIFY2(SettledFilesUnder(folder.path(), before), "the running copy's folder never came to rest");
     QVERIFY(before.contains(QStringLiteral("Emulador.lock")));
 
     QProcess second;
